At the end of a run, reiheRun asks twice whether the run finished and twice whether it froze, and spells out the rule that 0 is sent as an empty text twice. State each of these once, so the results sent to the page stay consistent; what the page receives must not change.

After the run returns, reiheRun derives four values from `end`: `ended`, `reachedN`, `finishingN` and `frozen`. It compares `end.outcome` with `RunOutcome::Finished` once for `ended` and again for `finishingN`, and with `RunOutcome::Frozen` once for `ended` and again for `frozen`. The `postDone` call then writes the same conditional for both counts: digits when the value is not 0, otherwise "". Nothing is wrong in the result, but anyone changing what counts as finished or how a missing n is sent has to find both copies.

I name the finished case in a local `finished`, set `frozen` before `ended`, and define `ended` as `finished || frozen`. That reads as the definition it is, and the two assignments from `end.last.n` keep their conditions. For the texts I add a small function, `digitsOrNone`, beside the other helpers for n. I considered keeping `std::string` variables instead of the two integers, but then the overflow handler, which sets `reachedN` from `error.n`, would need its own conversion, so the integers stay and are converted only at the call.

The lifetime of the texts needs care, because `postDone` takes `const char*`. `digitsOrNone` returns a `std::string` by value, and both temporaries live until the end of the full expression containing the call. The pointers are therefore valid while `postDone` runs, just as the `std::to_string` temporaries are today. The overflow path still sets `ended` itself and leaves `frozen` false and `finishingN` at 0.

For a run that finishes at n = 1835421, both forms send 1, 0, "1835421" and "1835421". For a frozen run, whose last n is 2^64 - 1, both send 1, 1, "" and "18446744073709551615". A rejected input gives 0, 0, "" and "" either way. A test at the page's `onDone` should pin those three cases, plus an overflow, where the finishing text is empty and the reached text holds `error.n`.

@@ -78,6 +78,12 @@
   return std::uint64_t{high} << 32 | low;
 }
 
+// An n as the page takes it: its decimal digits, or "" for 0 (no such n).
+std::string digitsOrNone(std::uint64_t n) {
+  if (n == 0) return {};
+  return std::to_string(n);
+}
+
 // The stretches summed by the page's helper workers, each with its own instance
 // of this module (reiheSumStretch below).
 class HelperPool final : public series::StretchPool {
@@ -170,19 +176,19 @@
             ? series::runSeriesOnPool(view, stopRequested, pace,
                                       [helpers] { return std::make_unique<HelperPool>(helpers); })
             : series::runSeries(view, stopRequested, pace);
-    ended =
-        end.outcome == series::RunOutcome::Finished || end.outcome == series::RunOutcome::Frozen;
+    const bool finished = end.outcome == series::RunOutcome::Finished;
+    frozen = end.outcome == series::RunOutcome::Frozen;
+    ended = finished || frozen;
     if (ended) reachedN = end.last.n;  // 2^64 - 1 for a frozen run
-    if (end.outcome == series::RunOutcome::Finished) finishingN = end.last.n;
-    frozen = end.outcome == series::RunOutcome::Frozen;
+    if (finished) finishingN = end.last.n;
   } catch (const series::EOverflow& error) {
     ended = true;
     reachedN = error.n;
     view.post();
     postErrorBox(series::errorBoxText(error.what()).c_str());
   }
-  postDone(ended ? 1 : 0, frozen ? 1 : 0, finishingN != 0 ? std::to_string(finishingN).c_str() : "",
-           reachedN != 0 ? std::to_string(reachedN).c_str() : "");
+  postDone(ended ? 1 : 0, frozen ? 1 : 0, digitsOrNone(finishingN).c_str(),
+           digitsOrNone(reachedN).c_str());
 }
 
 // A helper's part of a run step by step: sumStretch for the run's worker, as the
